The spawner tests should say more about the pair that arrives. The test that takes the field from five to seven, and holds the pair back at six, only counts opponents. A pair that lands in the wrong place in the list, or a held call that disturbs the field, passes it. Fire interval and shot damage for each difficulty and player count are checked on opponents added directly, not on a spawned pair. Pin down where a pair lands for different cursor positions, and which values it carries in each mode, including hand-edited difficulties. Game behaviour stays as it is.

The test around five and six opponents is about the field limit, and its expectations are counts plus the timer. It adds five standing opponents, puts the timer at 400, calls spawnOpponents and expects a count of 7. Then it removes one, makes five held calls and expects 6, and finally removes another and expects 7 again. A count cannot tell which opponents are there or in which order they stand.

That order matters because the opponents live in an EntityList, whose add() inserts after the current record and makes the new record current. The header for addOpponent promises the same: the new opponent goes after the list's current element. Updates walk this list, so the place of a pair affects the order in which opponents are handled. I want the tests to state that place for every cursor position on a small field.

The second half of the existing test shows the gap well. Calling select(0) and then remove() deletes the first record and leaves no current one, because there is no previous record to fall back on. The pair that was held must therefore land at the front of the five that remain. If the spawner put it at the end instead, the count would still be 7 and the timer would still be 1, so the present lines would accept it.

To compare places I need a value for where an opponent stands. A pair of doubles is enough. std::pair already has equality, and googletest prints it readably, so a failing comparison of two vectors shows coordinates without any printing code. A small struct with named members would read slightly better, but it would need its own operator and its own printer, which is too much for a test helper. I call the alias SpawnPoint and add pointsOnField, which collects all points with forEach. That walk leaves the cursor alone, and this is essential here because the cursor is the very thing under test.

The expected points of a new pair come from the random draws. The test for spawn points already spells the rule out: an edge from random(3), then a free coordinate up to 668 for the two side edges or up to 1266 for top and bottom. That rule sits inside nested loops with two lookup arrays, so no other test can use it. I move it into drawPoint, which returns one point, and the spawn point test then fills its 600 expected entries from it. The sequence of draws does not change: edge, free coordinate, then the same again for the next opponent.

With those two helpers, the fixture can check a whole arrival in one step. spawnAndExpectPairAt takes the field as it is, seeds the generator, draws two points, inserts them into the expected list at the given place, seeds again with the same number and calls spawnOpponents once. Afterwards the complete list of points must match and the timer must be 1. Comparing the complete list also proves that nobody else moved or vanished.

The helper leaves the timer to its caller. In the held case the point of the test is that the timer still stands at the period from the earlier calls, so a helper that set it to 400 itself would hide a spawner that had lost its hold. The other callers simply assign 400 first, as the tests around them do.

For the five and six test this gives concrete values. The standing opponents are at (500,300), (510,300) and so on up to (540,300), and the cursor is on the last one. The first pair is therefore expected at place 5, after all of them. After the first removal six points remain, and each of the five held calls must leave exactly those six and a timer of 400. Today the count and the timer are looked at only after the fifth call. After the second removal the pair is expected at place 0. The explicit counts of 7, 6 and 7 remain, because they are what the test's name talks about.

A separate test then walks the cursor across a field of three. For place 0 it calls reset(), so there is no current record. For places 1 to 3 it selects the record before that place. With the cursor on the first opponent, for example, the expected order is (500,300), the two drawn points, (510,300), (520,300). Three standing opponents are well below the limit, since five still let a pair in. I do not check where the cursor rests after the spawner returns, because only addOpponent promises that, and I would rather not bind the spawner to it.

The other gap concerns values. The test for difficulty and player count calls addOpponent itself and checks a fire interval of 90, 60 or 40 and a shot damage of 0.75 or 1.5. It says nothing about whether a pair brought in by the spawner gets the same numbers. I lift these numbers to kFireInterval and kShotDamage at the top, so that the existing test and the new one share one table and cannot drift apart.

The new values test goes through both player counts and five difficulty settings: -1, 0, 1, 2 and 7. The two outside the range belong here because difficultyIndex is documented to treat them like the nearest valid one, so -1 must act like 0 and 7 like 2. With two players and a difficulty of -1, spawnPeriod must be 600. A timer of 599 brings nobody on the first call, two opponents arrive on the second, and both have a fire interval of 90 and a shot damage of 1.5.

Starting one below the period, and not on it, costs one extra call and also ties the period to the moment of arrival. If the timer began at the period, a spawner working with a shorter period for a hand-edited difficulty could still pass. With 599, such a spawner would probably bring its pair one call too early, and the expected count of 0 would catch it.

I leave health and speed out of this check. Both depend on the arguments that the spawner hands to addOpponent, and health would need an assumption about those arguments for each difficulty. The fire interval, the shot damage, the shot picture and the zero fire countdown do not depend on the position, toughness or speed passed in, so they are safe to expect from any opponent that the spawner adds.

The rest of the spawn point test keeps its strength. It still compares all 600 points in order, asserts that each one is on an edge and counts the edges. Only the container changes, from a flat list of alternating coordinates to a list of points, so a mismatch now names a whole point. The game code needs no change for any of this, since the new expectations follow from the documented list and difficulty rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/players/shots.h"
@@ -12,6 +13,27 @@
 // What the outer loop sets before a game, and the spawn period, by difficulty.
 constexpr double kTimerAtStart[3] = {400, 200, 100};
 constexpr double kPeriod[3] = {600, 400, 300};
+// What every new opponent gets, by difficulty and by player count (1 or 2).
+constexpr double kFireInterval[3] = {90, 60, 40};
+constexpr double kShotDamage[2] = {0.75, 1.5};
+
+// An opponent's x and y.
+using SpawnPoint = std::pair<double, double>;
+
+// Where everyone on the field stands, in list order; leaves the cursor alone.
+std::vector<SpawnPoint> pointsOnField() {
+    std::vector<SpawnPoint> points;
+    game.opponents.forEach([&](const Opponent& o) { points.emplace_back(o.x, o.y); });
+    return points;
+}
+
+// The draws the rules make for one opponent: edge, then the free coordinate.
+SpawnPoint drawPoint() {
+    const int edge = random(3);
+    const double free = random(edge < 2 ? 668 : 1266);
+    if (edge < 2) return {edge == 0 ? 1266.0 : 0.0, free};
+    return {free, edge == 2 ? 0.0 : 668.0};
+}
 
 class OpponentSpawnTest : public GameTest {
   protected:
@@ -23,6 +45,19 @@
     }
     static void addStanding(int n) {
         for (int i = 0; i < n; ++i) addOpponent(500 + 10 * i, 300, 5, 5, kOpponentImage);
+    }
+    // One call of the spawner that must bring a pair: the two stand at the
+    // points drawn for them, the first at the given place of the list, and
+    // everyone else is where they were. The timer is the caller's to set.
+    static void spawnAndExpectPairAt(int place) {
+        std::vector<SpawnPoint> expected = pointsOnField();
+        seedRandom(99);
+        const SpawnPoint pair[2] = {drawPoint(), drawPoint()};
+        expected.insert(expected.begin() + place, pair, pair + 2);
+        seedRandom(99);
+        spawnOpponents();
+        EXPECT_EQ(pointsOnField(), expected);
+        EXPECT_EQ(game.spawnTimer, 1);
     }
 };
 
@@ -63,24 +98,42 @@
 
 TEST_F(OpponentSpawnTest, FiveBecomeSevenWhileSixHoldTheTimerAtThePeriod) {
     start(1, 1);
-    addStanding(5);
-    game.spawnTimer = 400;
-    spawnOpponents();
+    addStanding(5);  // leaves the cursor on the fifth
+    game.spawnTimer = 400;
+    spawnAndExpectPairAt(5);
     EXPECT_EQ(game.opponents.count(), 7);
-    EXPECT_EQ(game.spawnTimer, 1);
 
     game.opponents.select(0);
     game.opponents.remove();
-    game.spawnTimer = 400;
-    for (int i = 0; i < 5; ++i) spawnOpponents();
+    const std::vector<SpawnPoint> six = pointsOnField();
     EXPECT_EQ(game.opponents.count(), 6);
-    EXPECT_EQ(game.spawnTimer, 400);
-    // One falls: the held pair comes at the very next call.
+    game.spawnTimer = 400;
+    for (int call = 1; call <= 5; ++call) {
+        spawnOpponents();
+        EXPECT_EQ(pointsOnField(), six) << call;
+        EXPECT_EQ(game.spawnTimer, 400) << call;
+    }
+    // One falls: the held pair comes at the very next call, and in front,
+    // since removing the first leaves the list without a current element.
     game.opponents.select(0);
     game.opponents.remove();
-    spawnOpponents();
+    spawnAndExpectPairAt(0);
     EXPECT_EQ(game.opponents.count(), 7);
-    EXPECT_EQ(game.spawnTimer, 1);
+}
+
+TEST_F(OpponentSpawnTest, PairLandsTogetherRightAfterTheCursorOrInFrontWithoutOne) {
+    start(1, 1);
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        game.opponents.clear();
+        addStanding(3);
+        if (place == 0)
+            game.opponents.reset();
+        else
+            game.opponents.select(place - 1);
+        game.spawnTimer = 400;
+        spawnAndExpectPairAt(place);
+    }
 }
 
 TEST_F(OpponentSpawnTest, NoPairWhileTheOnlyPlayerLiesInItsGraveThenTheFirstFrameAfter) {
@@ -156,7 +209,6 @@
 TEST_F(OpponentSpawnTest, ValuesFollowDifficultyAndPlayerCountAtCreation) {
     start(1, 0);
     const double health[3] = {5, 6, 7};
-    const double interval[3] = {90, 60, 40};
     for (int players = 1; players <= 2; ++players)
         for (int d = 0; d <= 2; ++d) {
             SCOPED_TRACE(players * 10 + d);
@@ -167,8 +219,8 @@
             EXPECT_EQ(o->y, 34);
             EXPECT_EQ(o->health, health[d]);
             EXPECT_EQ(o->maxHealth, 5);
-            EXPECT_EQ(o->fireInterval, interval[d]);
-            EXPECT_EQ(o->shotDamage, players == 1 ? 0.75 : 1.5);
+            EXPECT_EQ(o->fireInterval, kFireInterval[d]);
+            EXPECT_EQ(o->shotDamage, kShotDamage[players - 1]);
             EXPECT_EQ(o->speed, 5);
             EXPECT_EQ(o->baseSpeed, 5);
             EXPECT_EQ(o->image, kOpponentImage);
@@ -188,31 +240,47 @@
     EXPECT_EQ(spawnPeriod(), 300);
 }
 
+TEST_F(OpponentSpawnTest, PairGetsTheValuesOfTheSettingsItArrivesUnder) {
+    start(1, 0);
+    // Difficulties edited by hand beyond the three play like the nearest.
+    const double setting[5] = {-1, 0, 1, 2, 7};
+    const int playsLike[5] = {0, 0, 1, 2, 2};
+    for (int players = 1; players <= 2; ++players)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(players * 10 + i);
+            const int d = playsLike[i];
+            game.playerCount = players;
+            game.difficulty = setting[i];
+            game.opponents.clear();
+            EXPECT_EQ(spawnPeriod(), kPeriod[d]);
+            game.spawnTimer = kPeriod[d] - 1;
+            spawnOpponents();
+            EXPECT_EQ(game.opponents.count(), 0);
+            spawnOpponents();
+            EXPECT_EQ(game.opponents.count(), 2);
+            game.opponents.forEach([&](const Opponent& o) {
+                EXPECT_EQ(o.fireInterval, kFireInterval[d]);
+                EXPECT_EQ(o.shotDamage, kShotDamage[players - 1]);
+                EXPECT_EQ(o.shotImage, kOpponentShotImage);
+                EXPECT_EQ(o.fireCountdown, 0);
+            });
+        }
+}
+
 TEST_F(OpponentSpawnTest, SpawnPointsFollowTheDrawsInOrder) {
     start(1, 1);
-    // The draws the rules make: edge, then the free coordinate, for each of
-    // the pair in turn.
     seedRandom(99);
-    std::vector<double> expected;
-    for (int pair = 0; pair < 300; ++pair)
-        for (int one = 0; one < 2; ++one) {
-            const int edge = random(3);
-            const int free = random(edge < 2 ? 668 : 1266);
-            const double xs[4] = {1266, 0, static_cast<double>(free), static_cast<double>(free)};
-            const double ys[4] = {static_cast<double>(free), static_cast<double>(free), 0, 668};
-            expected.push_back(xs[edge]);
-            expected.push_back(ys[edge]);
-        }
+    std::vector<SpawnPoint> expected;
+    for (int one = 0; one < 2 * 300; ++one) expected.push_back(drawPoint());
     seedRandom(99);
-    std::vector<double> got;
+    std::vector<SpawnPoint> got;
     int edges[4] = {0, 0, 0, 0};
     for (int pair = 0; pair < 300; ++pair) {
         game.opponents.clear();
         game.spawnTimer = 400;
         spawnOpponents();
         game.opponents.forEach([&](const Opponent& o) {
-            got.push_back(o.x);
-            got.push_back(o.y);
+            got.emplace_back(o.x, o.y);
             ASSERT_TRUE(onAnEdge(o)) << o.x << "," << o.y;
             edges[o.x == 1266 ? 0 : o.x == 0 ? 1 : o.y == 0 ? 2 : 3] += 1;
         });
